The end-to-end tests for analyzer-sim cover a killed run only through stale COM7 lines typed by hand into the virtual ports file. No test ever kills a real simulator. A crash or kill -9 is the one ending in which the program cannot clean up after itself, so it deserves a real check. Please cover it: a reader on the port sees the hang-up, the dead run's line stays in the file but port discovery offers no port for it, and the next run takes over COM7, answers, and leaves the unrelated lines as they were.

The registration test prepares the ports file with a comment, two unrelated ports and two stale COM7 lines, then starts a simulator and expects the unrelated text plus exactly one new line. The two stale lines stand in for killed runs, but they are string literals: "7\t/dev/pts/999\t1\tstale" and "7\t/dev/pts/9\t1\tstale too". Both have only four fields, so neither names a process id, whereas the line that a real simulator registers ends with its pid.

That difference matters. Port discovery leaves out a virtual port when its device is gone or when the process named on its line has ended. A hand-written line without a pid gives the second rule nothing to work on. The file that a crash really produces, a well-formed line with the pid of a dead process, is therefore worth creating by actually killing a run.

The way to get such a line is SIGKILL. SIGTERM is already exercised at the end of the registration test, where the simulator exits with 0 and takes its line out. SIGKILL cannot be handled, so the program has no chance to edit the file. Whatever it registered before printing its port line must still be there afterwards, and that can be asserted exactly.

The new test follows one story from start to end. It writes the unrelated lines, starts a run, reads its "COM7 /dev/..." line, opens the terminal, kills the process and reads. Receive must return an empty string and set hungUp, because no command was sent and the other end is gone. The existing close-after test also checks a hang-up, but there the simulator closes the line on purpose. Here only the kernel closes it.

Next come the file and the discovery. Suppose the killed run has pid 4321 and its terminal is /dev/pts/4. The file then holds the unrelated lines followed by a COM7 line with /dev/pts/4 and 4321. EnumeratePorts on the same home must return no ports: the two unrelated entries point at /dev/tav-none, which does not exist, and the COM7 entry belongs to a process that has ended. Today no such sequence is run; the nearest input is the literal with /dev/pts/999, and that one is gone before discovery is asked.

Then a second simulator starts in the same home. If it has pid 4330 and the system hands out /dev/pts/4 again, the two COM7 lines differ only in the last field. The expected text is the unrelated lines plus the line with 4330, so a leftover line with 4321 would fail the comparison even though both name the same device. Discovery must now list one port whose deviceNode is the second run's path. One link check, "ST" and ETX, must bring back "SU", which shows that the port offered is a live one. SIGTERM finally has to leave the unrelated lines alone.

One ordering detail needs care. I build the killed run's expected line before the signal goes out, because SimProcess::Wait probably forgets the pid once it has reaped the child. Asking for pid() afterwards could put a wrong number into the expectation. Wait itself still has to be called before discovery runs, so that the process has really ended and is not just on its way out. I do not assert its return value there, since its interface promises an exit status or -1 on time-out and says nothing about a process ended by a signal.

The reader's terminal sits in its own block, so it is closed before the file and the discovery are checked. Otherwise the test would keep its own descriptor on a dead terminal while the next run allocates one, which adds nothing to the case. The second run's terminal is closed the same way before SIGTERM.

Both tests now need the same unrelated lines, so the local keep becomes the file-level constant kKeptLines, and the registration test compares against that with the same text as before. Its comments mention keep by name, so they change with it. Copying the literal into the second test would work too, but two copies of a tab-separated string are easy to let drift apart.

The expected COM7 line appears twice in the new test with different paths and pids, so a small helper, RegisteredLine, builds it from FormatPortLine and CableFriendlyName. I leave the registration test's own VirtualPort alone, with its friendly name spelled out. If that one also went through CableFriendlyName, a wrong name in the simulator's model would produce the same wrong name in the expectation, and the check would be weaker than it is now.

I also considered starting two live simulators in one home, but what the program should do then is a separate question that these tests do not settle. What has to be pinned down here is narrower: the hang-up, the surviving line, the empty discovery, the takeover and the final clean-up. The comment at the top of the file says what the tests cover, so it mentions killed runs as well.

@@ -1,5 +1,6 @@
 // The analyzer-sim program end to end: its port line, its pseudo-terminal and
-// its answers, driven the way the serial driver drives a real cable.
+// its answers, driven the way the serial driver drives a real cable, and what
+// a killed run leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,15 +21,22 @@
 namespace tav::sim {
 namespace {
 
+// Lines of the ports file that no run may touch: a comment and other ports, whose device is missing.
+constexpr const char* kKeptLines =
+    "# test ports\n3\t/dev/tav-none\t0\tCommunications Port (COM3)\n17\t/dev/tav-none\t1\tX\n";
+
+// The line that the run with process id `pid` registers for its terminal at `path`.
+std::string RegisteredLine(const std::string& path, int pid) {
+    return FormatPortLine({7, path, true, CableFriendlyName(7), pid}) + "\n";
+}
+
 TEST(AnalyzerSimProgram, RegistersItsPortAnswersAcrossReopensAndUnregistersOnSigterm) {
     const test::TempDir home;
     const std::string portsFile = home.File(kVirtualPortsFile);
-    // A comment and other ports stay; the stale COM7 lines of killed runs go.
-    const std::string keep =
-        "# test ports\n3\t/dev/tav-none\t0\tCommunications Port (COM3)\n17\t/dev/tav-none\t1\tX\n";
-    // Two stale COM7 lines follow the lines to keep. After registration the file must be keep plus
-    // this run's one line.
-    std::ofstream(portsFile) << keep << "7\t/dev/pts/999\t1\tstale\n7\t/dev/pts/9\t1\tstale too\n";
+    // Two stale COM7 lines follow the lines to keep. After registration the file must be kKeptLines
+    // plus this run's one line.
+    std::ofstream(portsFile) << kKeptLines
+                             << "7\t/dev/pts/999\t1\tstale\n7\t/dev/pts/9\t1\tstale too\n";
 
     test::SimProcess sim(TAV_ANALYZER_SIM,
                          {"--home", home.path(), "--fast", "--count", "5", "--seed", "9"});
@@ -39,7 +47,7 @@
     // The expected registration: number 7, the pty path, a flag set to true, the cable's friendly
     // name and the simulator's pid.
     const VirtualPort port{7, path, true, "Prolific USB-to-Serial Comm Port (COM7)", sim.pid()};
-    EXPECT_EQ(test::ReadWholeFile(portsFile), keep + FormatPortLine(port) + "\n");
+    EXPECT_EQ(test::ReadWholeFile(portsFile), kKeptLines + FormatPortLine(port) + "\n");
 
     // The program's discovery lists it as the analyzer cable.
     const PortEnumeration found = EnumeratePorts(home.File("no-sys"), home.path(), "/dev");
@@ -62,11 +70,11 @@
         p.Send("SE\x03SE\x03");
     }
 
-    // On SIGTERM the simulator exits 0 and removes its line, leaving exactly keep, since the stale
-    // lines went at registration.
+    // On SIGTERM the simulator exits 0 and removes its line, leaving exactly kKeptLines, since the
+    // stale lines went at registration.
     ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
     EXPECT_EQ(sim.Wait(), 0);
-    EXPECT_EQ(test::ReadWholeFile(portsFile), keep);
+    EXPECT_EQ(test::ReadWholeFile(portsFile), kKeptLines);
 }
 
 TEST(AnalyzerSimProgram, ClosedLineHangsUpTheReaderAndEndsTheSimulator) {
@@ -87,6 +95,46 @@
     EXPECT_FALSE(PathExists(home.File(kVirtualPortsFile)));
 }
 
+TEST(AnalyzerSimProgram, KilledRunIsNotOfferedAndTheNextRunTakesItsPlace) {
+    const test::TempDir home;
+    const std::string portsFile = home.File(kVirtualPortsFile);
+    std::ofstream(portsFile) << kKeptLines;
+
+    test::SimProcess killed(TAV_ANALYZER_SIM, {"--home", home.path(), "--fast"});
+    std::string line = killed.ReadLine();
+    ASSERT_EQ(line.rfind("COM7 /dev/", 0), 0u) << line;
+    const std::string killedLine = RegisteredLine(line.substr(5), killed.pid());
+    {
+        testing::RawTty p(line.substr(5));
+        ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+        bool hungUp = false;
+        EXPECT_EQ(p.Receive(1, 10'000, &hungUp), "");
+        EXPECT_TRUE(hungUp);
+    }
+    killed.Wait();
+    // The killed run could not take its line out, but discovery offers no port for it.
+    EXPECT_EQ(test::ReadWholeFile(portsFile), kKeptLines + killedLine);
+    EXPECT_TRUE(EnumeratePorts(home.File("no-sys"), home.path(), "/dev").ports.empty());
+
+    // The next run replaces the line, and its port is found and answers.
+    test::SimProcess next(TAV_ANALYZER_SIM, {"--home", home.path(), "--fast"});
+    line = next.ReadLine();
+    ASSERT_EQ(line.rfind("COM7 /dev/", 0), 0u) << line;
+    const std::string path = line.substr(5);
+    EXPECT_EQ(test::ReadWholeFile(portsFile), kKeptLines + RegisteredLine(path, next.pid()));
+    const PortEnumeration found = EnumeratePorts(home.File("no-sys"), home.path(), "/dev");
+    ASSERT_EQ(found.ports.size(), 1u);
+    EXPECT_EQ(found.ports[0].deviceNode, path);
+    {
+        testing::RawTty p(path);
+        p.Send("ST\x03");
+        EXPECT_EQ(p.Receive(2), "SU");
+    }
+    ASSERT_EQ(kill(next.pid(), SIGTERM), 0);
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(test::ReadWholeFile(portsFile), kKeptLines);
+}
+
 TEST(AnalyzerSimProgram, HelpPrintsTheUsageAndBadOptionsFail) {
     test::SimProcess help(TAV_ANALYZER_SIM, {"--help"});
     EXPECT_EQ(help.ReadLine(), "Usage: analyzer-sim [options]");
